The standard material's test with one omni light does not exercise a light that is set to leave out its diffuse or its specular contribution. Cover a light without specular, one without diffuse and one with neither, against hand-worked colours, so that a mix-up of these switches is caught.

The rows of this test vary the light's position, colour and intensity, and nothing here touches the descriptor's affectDiffuse and affectSpecular before the material shades. Both default to TRUE in LightDesc, and StdMtl documents that each one gates its own sum. A material that ignored the switches, or read one in place of the other, would therefore still produce the colours expected in the existing rows.

I extend the existing table rather than write a separate test, because the geometry and the constants in its comment are exactly what the new cases need. The two new members of Row come last and default to TRUE, so a row that does not mention them keeps its present meaning. I set the switches on the descriptor returned by Describe, not in the light's settings. The descriptor is what the material sees, so this pins down the material's own rule and does not also depend on how Update carries the settings over.

The values follow from the comment: the ambient part is 0.3 * 0.2 = 0.06, dot_nl is 0.8 and the specular term is 0.4096 * 0.8 * 0.5 = 0.16384. For the white light at (0, 3, 4) with affectSpecular off, the result should be 0.86 * diffuse, which is (0.43, 0.344, 0.172). With affectDiffuse off it should be 0.06 * diffuse + 0.16384, which is (0.19384, 0.18784, 0.17584). Today the table has no way to express either case, since the same light with both switches on gives the sum of all the terms.

The row with both switches off matters as well. It should give (0.03, 0.024, 0.012), the same colour as the light below the surface, but here the light does reach the point and only the switches silence it. The two single-switch rows have clearly different expected colours, so swapped switches fail in both of them. The change is confined to the test, and no behaviour of the material has to move.

@@ -88,6 +88,9 @@
         Color color;
         float intensity;
         Color expected;
+        // What the light contributes to: both unless the row says otherwise.
+        BOOL affectDiffuse = TRUE;
+        BOOL affectSpecular = TRUE;
     };
     // diffuse (0.5, 0.4, 0.2), specular 0.5, exponent 2^(10 * 0.2) = 4, ambient light 0.2:
     // dot_nl = 0.8, the reflection (0, 0, 1) meets the light direction at 0.8, 0.8^4 = 0.4096.
@@ -100,6 +103,15 @@
          Color(1.15768f, 0.50784f, 0.012f)},
         {"below the surface", Point3(0, -3, -4), Color(1, 1, 1), 1.0f,
          Color(0.03f, 0.024f, 0.012f)},
+        {"white, without specular", Point3(0, 3, 4), Color(1, 1, 1), 1.0f,
+         // (0.06 + 0.8) * diffuse
+         Color(0.43f, 0.344f, 0.172f), TRUE, FALSE},
+        {"white, without diffuse", Point3(0, 3, 4), Color(1, 1, 1), 1.0f,
+         // 0.06 * diffuse + 0.4096 * 0.8 * 0.5
+         Color(0.19384f, 0.18784f, 0.17584f), FALSE, TRUE},
+        {"white, with neither", Point3(0, 3, 4), Color(1, 1, 1), 1.0f,
+         // 0.06 * diffuse
+         Color(0.03f, 0.024f, 0.012f), FALSE, FALSE},
     };
     StdMtl material;
     material.diffuse = Color(0.5f, 0.4f, 0.2f);
@@ -111,6 +123,9 @@
         scene.light->settings.color = row.color;
         scene.light->settings.intens = row.intensity;
         std::unique_ptr<ObjLightDesc> desc = scene.Describe();
+        // Set on the descriptor, which is what the material sees of the light.
+        desc->affectDiffuse = row.affectDiffuse;
+        desc->affectSpecular = row.affectSpecular;
         PointContext sc;
         sc.ambientLight = Color(0.2f, 0.2f, 0.2f);
         sc.Add(desc.get());
